The file codes and the locales of the interface languages sit in two separate lists that must keep the same order, and only a comment says so. Adding a language means writing at the same position in both lists. If one list is left short, the program still compiles, and that language has no code or locale behind its number. Each language should be described in one place, and a description that is missing or lacks its code or locale should stop the build. Every language number must keep giving the code, locale and text file it gives today, including numbers outside the supported range.

A language number currently leads into two arrays, `kCodes` for the file code and `kLocales` for the locale. They are related only by position, and the comment above them asks the reader to keep the order equal. Number 2, for instance, means "CF" in one array and "zh_HK" in the other, and nothing in the code ties these two strings together. To check a single language, I have to count to the third entry twice, in lists that are laid out differently.

Wrong order is one risk, and a wrong count is the other. Both arrays are declared with the size `kLanguageCount`, so the compiler rejects too many entries but accepts too few and fills the rest with null pointers. Suppose the count grows to 13 and only `kCodes` receives the new entry. `languageLocale(12)` then passes its range check, reads a null pointer and builds a `std::string` from it, which is undefined behaviour. The mistake would surface when somebody selects the new language, although everything needed to detect it is known at compile time.

I therefore want one row per language that holds both strings. A small struct, `Language`, carries `code` and `locale`, and `kLanguages` lists the rows in the order of the language numbers. The pairing that now depends on counting becomes something one can read on a single line. A new language becomes one new row, next to the raised count.

For the row count, I leave the array's size to its initialiser and compare it with `kLanguageCount` in a `static_assert`. With a plain aggregate, writing `kLanguageCount` as the array size again would keep today's weakness, because a short list would still be padded. Now that the struct has a constructor without defaults, padding would in fact fail to compile too, but with an obscure message about a missing constructor. The assertion says plainly what is wrong, and it covers both too few rows and too many.

The same constructor deals with half-filled rows. With a plain aggregate, a row such as `{"EN"}` would compile and leave `locale` null, so the old problem would return in a smaller form. A constructor that takes both strings makes that row an error. I considered keeping the two arrays and adding a length check to each, which would be a smaller change. It would catch a short list, but not two entries swapped in one array, and the reader would still have to count.

The range check is also written twice today, once in `languageCode` and once in `languageLocale`. I move it into `findLanguage`, which returns the row or a null pointer, so both functions share one definition of a valid number. The answers for an invalid number differ on purpose: the code falls back to "CN" and the locale to an empty string. Each function keeps its own fallback, because a shared default row would give "zh_CN" where callers now get an empty locale. The tests expect `languageLocale(42)` to be empty, so that difference has to survive.

`LoadLanguageTextData` joins the folder, the code and ".plist" in the middle of its read call. That is the third thing derived from a language number, so I put the rule beside the table as `languageFile`. It asks `languageCode` for the code and so inherits the "CN" fallback. With the folder "/texts", number 0 gives "/texts/EN.plist" and number 42 gives "/texts/CN.plist", under the present expression and under the helper alike. The locking around the folder copy and the clearing of the table after a failed read are not affected.

For callers nothing changes. Number 2 gives "CF" and "zh_HK" before and after, number 11 gives "ID" and "id_ID", and both -1 and 42 give "CN" with an empty locale. The bounds stay the same: 0 is the first valid number and `kLanguageCount - 1` the last. The functions still return `std::string` by value and keep their signatures, so the shell that takes the locale and the screen tools that put the code into picture names need no adjustment.

The build cannot tell whether the rows are in the right order or whether a code is paired with the correct locale, since any two strings satisfy the constructor. That remains a matter for tests. A useful one checks the code and the locale together for all twelve numbers, and adds -1, 12 and 42 for the edges. The existing expectations for number 2 and number 42 should pass as they are. The opening comment should also mention the table, so that whoever adds a language knows where to start.

@@ -3,17 +3,52 @@
  * fills a fresh table without holding the lock, then swaps the shared pointer; a lookup copies
  * that pointer under the lock and searches afterwards, so a table in use outlives its replacement.
  * An empty table is in place from construction, so lookups before the first load give "".
+ * What a language number stands for, its file code and its locale, is one row of kLanguages.
  */
 #include "NSLanguageText.h"
 
 #include "ResourcePaths.h"
 
 namespace {
-// Indexed by language number; kLocales must keep the same order.
-const char* const kCodes[NSLanguageText::kLanguageCount] = {"EN", "CN", "CF", "JP", "KR", "DE",
-                                                            "RU", "EG", "PT", "ES", "FR", "ID"};
-const char* const kLocales[NSLanguageText::kLanguageCount] = {
-    "en_GB", "zh_CN", "zh_HK", "ja_JP", "ko_KR", "de_DE", "ru_RU", "ar_EG", "pt_PT", "es_ES", "fr_FR", "id_ID"};
+// One interface language. The constructor asks for both texts, so a row cannot leave one out.
+struct Language {
+    constexpr Language(const char* fileCode, const char* localeName) : code(fileCode), locale(localeName) {}
+
+    const char* code;   // names the language file
+    const char* locale; // named in the language log line
+};
+
+// Indexed by language number. The size is left to the rows, so that the check below can
+// compare it with the number of languages.
+constexpr Language kLanguages[] = {
+    {"EN", "en_GB"},
+    {"CN", "zh_CN"},
+    {"CF", "zh_HK"},
+    {"JP", "ja_JP"},
+    {"KR", "ko_KR"},
+    {"DE", "de_DE"},
+    {"RU", "ru_RU"},
+    {"EG", "ar_EG"},
+    {"PT", "pt_PT"},
+    {"ES", "es_ES"},
+    {"FR", "fr_FR"},
+    {"ID", "id_ID"},
+};
+static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == NSLanguageText::kLanguageCount,
+              "kLanguages needs exactly one row per language number");
+
+// The row of a language number; null when the number is outside the table.
+const Language* findLanguage(int64_t language)
+{
+    return language >= 0 && language < NSLanguageText::kLanguageCount ? &kLanguages[language] : nullptr;
+}
+
+// The path of a language's file; a number outside the table leads to the file of languageCode's
+// fallback.
+std::string languageFile(const std::string& folder, int64_t language)
+{
+    return folder + "/" + NSLanguageText::languageCode(language) + ".plist";
+}
 } // namespace
 
 const char* const NSLanguageText::kSections[14] = {
@@ -29,12 +64,14 @@
 
 std::string NSLanguageText::languageCode(int64_t language)
 {
-    return language >= 0 && language < kLanguageCount ? kCodes[language] : "CN";
+    const Language* const row = findLanguage(language);
+    return row ? row->code : "CN";
 }
 
 std::string NSLanguageText::languageLocale(int64_t language)
 {
-    return language >= 0 && language < kLanguageCount ? kLocales[language] : "";
+    const Language* const row = findLanguage(language);
+    return row ? row->locale : "";
 }
 
 NSLanguageText::NSLanguageText(std::string folder)
@@ -61,7 +98,7 @@
     auto table = std::make_shared<TextSections>();
     // A missing or unreadable file leaves every section empty, so nothing of the previous
     // language survives.
-    if (readTextSections(folder + "/" + languageCode(language) + ".plist", *table) != PlistRead::Ok)
+    if (readTextSections(languageFile(folder, language), *table) != PlistRead::Ok)
         table->clear();
     std::lock_guard<std::mutex> lock(m_lock);
     m_DicLanguage = std::move(table);
